The shuffle tests accept boards they ought to reject. For the two packing modes, the check that the board changed is met by packing alone, and nothing requires the compacting mode to leave its tiles packed. Compaction itself is tried only on freshly dealt boards and one far too crowded grid, never on grids with gaps, with no interior or with just one tile too many. The largest-board and spreading tests can also miss a lost, doubled or stray tile. Tighten these checks so that such faults fail, without weakening any existing check.

The weakness is in what the tests conclude, not in the shuffles. Several checks here hold for the right board, but they also hold for wrong boards that a plausible mistake in the packing or mixing code would produce. I want each of these checks to tell the two apart, using only behaviour that the declared contracts already promise.

The clearest case is the mode table. The `changes` column is true for `ShuffleCompact` and `ShuffleSpread`, and the test compares `after != before` with it. However, the position being shuffled has a tile in the border ring, and both modes must empty the ring. The grid therefore has to differ from `before` as soon as the tiles are packed. If the mixing step vanished from either mode, this comparison would still be satisfied.

The right reference for these two modes is the grid that packing alone produces. I can get it by running `CompactIntoInterior` on a copy of `before`, and then require `after` to differ from that result. For the compacting mode, a difference from the packed grid can only come from the mixing. For the spreading mode, it comes from the mixing, from the moved gaps or from both.

The second hole is in the meaning of `compacts`. The only check behind it is `RingIsEmpty`, so a board whose tiles are strewn over the interior passes as compacted. The protocol describes the compacting mode as packing the tiles into the interior and then mixing, and it describes mixing as swapping kinds among the occupied cells. The occupied cells must therefore be exactly those that packing alone fills, even though the kinds in them differ. I compare the two grids after reducing every cell to occupied or empty.

That comparison must not apply to `ShuffleSpread`, which moves the gaps around after compacting. The table therefore needs a separate `staysPacked` column that is true only for `ShuffleCompact`. Testing `c.mode` inside the loop would also work, but the table already states each mode's expectations as columns, and a reader should find this one there too. With five values per row, one row per line is easier to check than the present three to a line.

The compaction helper has a similar blind spot. A freshly dealt board is filled from cell 0 without a gap, so none of its columns has a tile below an empty cell. A compaction that abandoned a column at its first empty cell would give the right answer on every such board. Real games are full of gaps, so I add hand-written grids with their expected results spelled out.

The 5 x 4 grid shows the difference. Read column by column, its tiles are 1, then 2, then 3 and 4, then 5 and 6, with the fourth column empty. The correct interior is 1 2 3 over 4 5 6, which fills all six interior cells. A reader that stopped at the first gap would find only the 3, because every other column starts with an empty cell. This grid also checks that an exactly full interior is accepted, not refused.

The other two grids cover different ground. The 4 x 5 grid has five tiles for six interior cells, so the last interior cell must end up empty. The 4 x 4 grid starts with its tiles already in the interior, as 1 2 over 3, and must end as 1 3 over 2. That result pins the column order, and it also catches a version that overwrites a tile before reading it.

Refusal is tested today with nine tiles on a 4 x 4 grid, whose interior holds four. That is far beyond the limit, so a capacity test that is wrong by one would still refuse it. Five tiles on the same size of grid are the smallest number that must be refused, and such a wrong test would let them through. The contract in `TileCompaction.h` also promises false for a grid without an interior, so I add a 2 x 5 and a 5 x 2 grid with two tiles each. Every refusal is checked for an unchanged grid, as the nine-tile case is now.

I leave out grids that are one cell wide and one cell high. They can hardly occur on a board, and they would say more about arithmetic on negative interior sizes than about packing. An empty grid is also left out, since it would not exercise the reading order at all.

On the largest board, the test checks that the cells from 32768 on are unchanged and that something before them is different. A shuffle that overwrote one of the first cells with a copy of another would satisfy both checks, although a tile would be lost and another doubled. Comparing `KindCounts` before and after closes that hole. Because slot 0 counts the empty cells, the same comparison also notices a tile that turns into a gap.

The spreading test checks that kinds 1 and 2 each have four tiles, but it ignores the other slots. A stray tile of kind 3 would pass. The board is 6 x 5, so it has 30 cells, and eight tiles leave 22 of them empty. Requiring 22 in slot 0 together with the two fours accounts for all 30 cells, so no other kind can be present. I keep the two existing checks as they are.

The same test counts tiles in row 3 and relies on the comment that compaction alone leaves that row empty. If this were ever untrue, the final count would be positive without any spreading. I therefore turn the premise into a check: I pack the dealt grid and require cells 1 to 4 of row 3 to be empty before the shuffle runs. I still count over all ten ticks, because a single spread may leave that row empty by chance.

Two small helpers serve these tests. `Packed` takes its grid by value, so `before` cannot be altered by accident, and it reports a refused compaction itself. `Pattern` reduces a grid to occupied and empty cells. I deliberately avoid asserting how many cells a shuffle must move, or that every spread shifts a gap, because neither follows from the contracts and such a check could fail on correct code.

@@ -2,8 +2,9 @@
  * Tests the shuffle modes of CKaveloInternal, the seeded generator and the compaction helper,
  * reading and editing the board's members directly. FixedClocks makes every shuffle repeatable,
  * and the clocks are set before InitBoard and Shuffle. Grid, KindCounts and RingIsEmpty turn a
- * board into values to compare. Most tests deal a board, often compact it with ShuffleCompact,
- * edit cells or state by hand, shuffle, and compare the grid before and after.
+ * board into values to compare, and Packed and Pattern derive from a grid what a compacting mode
+ * must be measured against. Most tests deal a board, often compact it with ShuffleCompact, edit
+ * cells or state by hand, shuffle, and compare the grid before and after.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     }
   }
   return true;
+}
+
+// The grid after compaction alone, with no kinds mixed and no gaps moved. It works on its own copy,
+// so the caller's grid stays as it was.
+std::vector<std::uint8_t> Packed(std::vector<std::uint8_t> grid, int width, int height) {
+  std::vector<std::uint8_t> scratch(grid.size());
+  EXPECT_TRUE(kavelo::logic::CompactIntoInterior(grid.data(), width, height, scratch.data()));
+  return grid;
+}
+
+// 1 for an occupied cell and 0 for an empty one, to compare where the tiles lie whatever their
+// kinds.
+std::vector<std::uint8_t> Pattern(std::vector<std::uint8_t> grid) {
+  for (std::uint8_t& cell : grid) cell = cell != 0 ? 1 : 0;
+  return grid;
 }
 
 TEST(LogicShuffle, TheGeneratorFollowsTheClassicSequence) {
@@ -55,6 +71,34 @@
     CKaveloRandom random;
     random.Seed(seed);
     for (const int expected : draws) EXPECT_EQ(random.Next(), expected) << "seed " << seed;
+  }
+}
+
+// InitBoard fills the grid from cell 0 without a gap, so no column of a fresh board has a tile
+// below an empty cell. These grids have such columns, as a game in progress does.
+TEST(LogicShuffle, CompactionReadsPastTheGapsInAColumn) {
+  struct Case {
+    int width, height;
+    std::vector<std::uint8_t> grid;
+    std::vector<std::uint8_t> packed;
+  };
+  const Case cases[] = {
+      // Six tiles fill the 3 x 2 interior exactly, and the fourth column has none.
+      {5, 4,
+       {0, 0, 3, 0, 0, /**/ 1, 0, 0, 0, 5, /**/ 0, 2, 0, 0, 0, /**/ 0, 0, 4, 0, 6},
+       {0, 0, 0, 0, 0, /**/ 0, 1, 2, 3, 0, /**/ 0, 4, 5, 6, 0, /**/ 0, 0, 0, 0, 0}},
+      // Five tiles leave the last cell of the 2 x 3 interior empty.
+      {4, 5,
+       {0, 7, 0, 0, /**/ 0, 0, 0, 8, /**/ 9, 0, 0, 0, /**/ 0, 7, 0, 0, /**/ 0, 0, 0, 9},
+       {0, 0, 0, 0, /**/ 0, 9, 7, 0, /**/ 0, 7, 8, 0, /**/ 0, 9, 0, 0, /**/ 0, 0, 0, 0}},
+      // Tiles already in the interior are still taken column by column.
+      {4, 4,
+       {0, 0, 0, 0, /**/ 0, 1, 2, 0, /**/ 0, 3, 0, 0, /**/ 0, 0, 0, 0},
+       {0, 0, 0, 0, /**/ 0, 1, 3, 0, /**/ 0, 2, 0, 0, /**/ 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    EXPECT_EQ(Packed(c.grid, c.width, c.height), c.packed);
   }
 }
 
@@ -88,13 +132,26 @@
     EXPECT_TRUE(RingIsEmpty(board));
   }
 
-  // Nine tiles cannot fit the 2 x 2 interior of a 4 x 4 board, so compaction must refuse and leave
-  // the grid as it was.
-  std::vector<std::uint8_t> crowded = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-  const auto before = crowded;
-  std::vector<std::uint8_t> scratch(16);
-  EXPECT_FALSE(kavelo::logic::CompactIntoInterior(crowded.data(), 4, 4, scratch.data()));
-  EXPECT_EQ(crowded, before);
+  // Tiles that do not fit the interior must be refused, and the grid left as it was.
+  struct Refusal {
+    int width, height;
+    std::vector<std::uint8_t> grid;
+  };
+  const Refusal refusals[] = {
+      // Nine tiles, then five, for the four cells of a 2 x 2 interior.
+      {4, 4, {1, 1, 1, 1, /**/ 1, 1, 1, 1, /**/ 1, 0, 0, 0, /**/ 0, 0, 0, 0}},
+      {4, 4, {1, 0, 0, 2, /**/ 0, 3, 0, 0, /**/ 0, 0, 0, 4, /**/ 5, 0, 0, 0}},
+      // Two columns or two rows are all border ring.
+      {2, 5, {0, 1, /**/ 0, 0, /**/ 0, 0, /**/ 2, 0, /**/ 0, 0}},
+      {5, 2, {0, 0, 1, 0, 0, /**/ 0, 2, 0, 0, 0}},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height << " refused");
+    std::vector<std::uint8_t> grid = r.grid;
+    std::vector<std::uint8_t> scratch(grid.size());
+    EXPECT_FALSE(kavelo::logic::CompactIntoInterior(grid.data(), r.width, r.height, scratch.data()));
+    EXPECT_EQ(grid, r.grid);
+  }
 }
 
 TEST(LogicShuffle, EachModeKeepsTheKindsAndTheStateAndMovesOnlyWhatItShould) {
@@ -103,11 +160,16 @@
     bool changes;
     bool compacts;      // all tiles in the interior afterwards
     bool keepsPattern;  // occupied cells stay occupied, empty ones empty
-  };
-  const Case cases[] = {
-      {ShuffleScatter, true, false, false}, {ShuffleMix, true, false, true}, {ShuffleCompact, true, true, false},
-      {ShuffleSpread, true, true, false},   {0, false, false, true},         {5, false, false, true},
-      {255, false, false, true},
+    bool staysPacked;   // the occupied cells are those that packing alone fills
+  };
+  const Case cases[] = {
+      {ShuffleScatter, true, false, false, false},
+      {ShuffleMix, true, false, true, false},
+      {ShuffleCompact, true, true, false, true},
+      {ShuffleSpread, true, true, false, false},
+      {0, false, false, true, false},
+      {5, false, false, true, false},
+      {255, false, false, true, false},
   };
   for (const Case& c : cases) {
     for (const std::uint32_t seed : {1u, 77u, 123456u}) {
@@ -135,6 +197,13 @@
       EXPECT_EQ(after != before, c.changes);
       EXPECT_EQ(KindCounts(after), KindCounts(before));
       if (c.compacts) {
+        // Packing moves the tile out of the border ring, so it alone makes the grid differ from
+        // `before`. Only a difference from the packed grid shows that the mode did more than pack.
+        const auto packed = Packed(before, board.m_width, board.m_height);
+        EXPECT_NE(after, packed);
+        if (c.staysPacked) {
+          EXPECT_EQ(Pattern(after), Pattern(packed));
+        }
         EXPECT_TRUE(RingIsEmpty(board));
       }
       for (std::size_t i = 0; c.keepsPattern && i < after.size(); ++i) {
@@ -189,6 +258,8 @@
     const auto before = Grid(board);
     board.Shuffle(mode);
     const auto after = Grid(board);
+    // A tile lost or doubled among the first cells would pass both range checks.
+    EXPECT_EQ(KindCounts(after), KindCounts(before));
     EXPECT_TRUE(std::equal(before.begin() + 32768, before.end(), after.begin() + 32768));
     EXPECT_FALSE(std::equal(before.begin(), before.begin() + 32768, after.begin()));
   }
@@ -202,11 +273,16 @@
     // Compaction fills interior rows 1 and 2 with the 8 tiles and leaves row 3 empty. Over ten
     // ticks, at least one spread must place a tile there.
     ASSERT_TRUE(board.InitBoard(6, 5, 2, 4));  // 8 tiles, a 4 x 3 interior
+    // Compaction alone leaves the last interior row empty, so any tile counted there below was
+    // put there by spreading.
+    const auto packed = Packed(Grid(board), board.m_width, board.m_height);
+    for (int x = 1; x <= 4; ++x) EXPECT_EQ(packed[3 * board.m_width + x], 0);
     board.Shuffle(ShuffleSpread);
     EXPECT_TRUE(RingIsEmpty(board));
+    // The three counts add up to the 30 cells of the grid, so there is no tile of another kind.
+    EXPECT_EQ(KindCounts(Grid(board))[0], 22);
     EXPECT_EQ(KindCounts(Grid(board))[1], 4);
     EXPECT_EQ(KindCounts(Grid(board))[2], 4);
-    // Compaction alone leaves the last interior row empty.
     for (int x = 1; x <= 4; ++x) tilesInLastRow += board.GetTile(x, 3) != 0 ? 1 : 0;
   }
   EXPECT_GT(tilesInLastRow, 0);
